The anglerfish tests only ever place the anglerfish in the centre lane, where the player is already at its x position. Nothing checks that a player in the left or right lane is caught and drawn onto it, or that a player in the centre lane passes one near a bank untouched. Please cover both situations for both banks, since anglerfish can stand in those lanes in a run.

The anglerfish tests follow the catch, the pull and the kill, but always with the player and the anglerfish in the centre lane. There both have x at 0, so the horizontal part of the pull has no work to do. A pull that sent the player back to x 0, or one that ended at the wrong side of the stream, would still pass. The lane also matters for the catch itself: a volume reaching from a side lane into the centre would go unnoticed.

ObstacleRunFixture already has what these cases need. Its MoveTo takes the player into a lane and waits until the change has settled, and its placement puts an anglerfish 0.8 from the bank: x is 0.8 - xMax on the left and xMax - 0.8 on the right. I make the lane a test parameter instead of looping over lanes inside one test, because each lane then gets its own freshly started engine and a failure carries the lane in its name. LaneName supplies that name. Deriving the new suite from AnglerfishTest keeps the placing and catching helpers in one place.

The first case moves the player into the lane before placing the anglerfish 1.5 ahead, since placement measures from the player's current height. After the catch it steps 36 frames, which is 0.6 s at 60 frames a second and so past kPullSeconds at 0.5 s. Then x and y must match the anglerfish. I compare with a tolerance of 1e-4 because x is no longer 0 here, and interpolation between two nonzero floats may round. The attack clip stays out, so the player must still be active. The opening comment says that the first test leaves the clip out; that becomes too narrow, so it has to speak of the tests that watch the pull alone.

The second case leaves the player in the centre and places the anglerfish in the side lane, this time with the attack clip loaded. It cruises at 4 and steps 40 more frames, about 0.67 s, so a kill delayed to the clip's mark at 0.5 s would show. Because SwimPast is bounded and can stop early, I also check that the player really is above the anglerfish; otherwise a player that never arrived would pass as not caught. I leave the score out, because whether a neighbouring lane counts as passing depends on the width of the player's trigger collider, which still has to be checked.

Take xMax as 2.8 for illustration. A left anglerfish then stands at x -2.0, and the first case expects the held player at -2.0, where a pull towards x 0 would fail by 2.0. With the centre lane alone, the expected x is 0 and that same fault passes. One limit remains: if the settled lane x equals the anglerfish's x exactly, the first case shows that the pull keeps the player in the lane, not that it corrects a sideways offset.

@@ -2,8 +2,8 @@
  * Follows a meeting with an anglerfish through its stages: the catch, the pull towards it and the
  * kill. SwimIntoIt takes the player up to it and recognises the catch by the input being ignored.
  * The kill comes from a marked frame in the attack clip, so a test that wants a death calls
- * LoadAttackClip before placing the anglerfish, while the first test leaves the clip out to watch
- * the pull alone.
+ * LoadAttackClip before placing the anglerfish, while the tests that watch the pull alone leave the
+ * clip out. The side lane tests run once for each bank.
  */
 #include <memory>
 #include <string>
@@ -112,5 +112,38 @@
     EXPECT_EQ(score->score, 1);
 }
 
+// The anglerfish waits in the lane given as the parameter.
+class AnglerfishSideLaneTest : public AnglerfishTest, public ::testing::WithParamInterface<Lane> {};
+
+TEST_P(AnglerfishSideLaneTest, APlayerInItsLaneIsDrawnOntoIt) {
+    StartObstacleRun();
+    MoveTo(GetParam());
+    Anglerfish& anglerfish = PlaceAnglerfish(GetParam(), 1.5f);
+    SwimIntoIt(anglerfish);
+    StepFrames(36);  // 0.6 s, past the pull's 0.5 s
+    glm::vec3 at = anglerfish.transform().position();
+    EXPECT_NEAR(body->position().x, at.x, 1e-4f);
+    EXPECT_NEAR(body->position().y, at.y, 1e-4f);
+    EXPECT_TRUE(player->activeSelf());
+}
+
+TEST_P(AnglerfishSideLaneTest, APlayerInTheCentreLanePassesUntouched) {
+    StartObstacleRun();
+    LoadAttackClip();
+    SetCruiseSpeed(4.0f);
+    Anglerfish& anglerfish = PlaceAnglerfish(GetParam(), 1.5f);
+    SwimPast(anglerfish.transform().position().y);
+    StepFrames(40);  // long enough for a delayed kill to show
+    // SwimPast gives up after its limit, so make sure the player did get past.
+    EXPECT_GT(body->position().y, anglerfish.transform().position().y);
+    EXPECT_FALSE(Caught());
+    EXPECT_EQ(anglerfish.anglerfishAnimation->CurrentStateName(), "AnglerfishIdleAnimation");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, AnglerfishSideLaneTest, ::testing::Values(Lane::Left, Lane::Right),
+                         [](const ::testing::TestParamInfo<Lane>& info) {
+                             return std::string(LaneName(info.param));
+                         });
+
 }  // namespace
 }  // namespace rr::test
